Today a table of people can come in as a paste or as a dropped file. Cells dragged straight out of a spreadsheet or a web page are refused, so the user has to copy and paste them or save a file first.

Text dragged from another program and dropped on a record group, beside its edit boxes, should be read like a paste into that group's name box. The other program must be asked for a copy, not a move. The pointer should show refusal where no group lies under it, and a drop that is not taken as people should sound the warning. File drops, dragged links and text dragged from our own boxes keep today's behaviour.

All three drag handlers in MainWindow depend on dragged_file, which returns a path only when the mime data has URLs and one of them is a local file. A selection dragged out of a spreadsheet normally carries plain text and no URL list, so dragged_file returns an empty string. dragEnterEvent and dragMoveEvent then accept nothing, and dropEvent returns at once. The window refuses the drag, although the same text pasted into an edit box would be offered to the event table through take_paste.

The route for the text already exists, and only the way in is missing. take_paste needs the name of an edit box and the text, and group_at already says which record group lies under a point. I therefore treat dropped text as a paste into the name box of that group, using edit_box_name with the first of kFieldKeys. The paste handler probably works out the starting group from the box name, so the rows should start at the group the user aimed at. The alternative is to write the text to a temporary file and pass it to events_.drop. That adds disk work and a file name that means nothing to the user, so I reject it.

The action matters more for text than for files. Many programs propose a move when selected text is dragged, and accepting that proposal would let the source delete its own cells once the drop is done. The text path therefore sets Qt::CopyAction and accepts that, while files keep acceptProposedAction as they have it now.

Enter and move have to answer differently. Qt sends move events only after the enter event has been accepted, and a drag normally enters at the window's edge, where there may be no group. dragEnterEvent therefore accepts text anywhere, and dragMoveEvent accepts it only when group_at gives a group other than 0. Elsewhere it calls ignore explicitly, because the event may arrive already marked as accepted from the previous step. A file is still accepted at every point, and its drop still passes the position on to take_dropped_file.

Two kinds of text drag must stay out. A dragged web link has a URL list, and QMimeData also reports it as text, so I refuse anything with URLs on the text path. Text dragged from one of this program's own boxes has a non-null source, and offering it as a table would be surprising when the user only slipped past the box they were aiming for. Both are refused today and still are. A drop directly on an edit box probably never reaches these handlers, because Qt's edit widgets take text drops themselves. That still has to be checked against the box class, and the task covers only the area beside the boxes.

take_paste returns false when the handler does not take the text. With a real paste the box then pastes the text itself, but here no box is waiting to do that. Doing nothing after the pointer has shown acceptance would look like a fault, so dropEvent calls beep in that case. A message box would be too much for a stray sentence dropped on the window.

Take two tab-separated rows dragged from a spreadsheet over the third group, with a move proposed. At present dragged_file gives an empty string, all three handlers do nothing, and the rows are lost. With the new code the enter event is accepted as a copy, group_at gives 3 during the move, and the drop calls take_paste with edit_box_name(3, "姓名") and the two rows. If the same rows are over the tab bar, group_at gives 0, the move is ignored, and a drop there returns before take_paste.

A test should send enter, move and drop events with text mime data. It should check that the paste handler receives the name box of the group under the point, and that the drop action is a copy even when a move was proposed. It should also check that a move outside the groups is not accepted, that a web link never reaches the paste handler, and that a dropped local file still goes to the drop handler.

@@ -1,5 +1,6 @@
-// People coming in: a table pasted into an edit box or a file dropped on the
-// window, handed to the event table, and the 填入名单 dialog it asks with.
+// People coming in: a table pasted into an edit box or dragged onto a record
+// group from another program, or a file dropped on the window, handed to the
+// event table, and the 填入名单 dialog it asks with.
 #include "app/qt/main_window.h"
 
 #include <QDropEvent>
@@ -21,27 +22,63 @@
   return {};
 }
 
+// Whether a drag brings text from another program: cells of a spreadsheet, a
+// table selected on a web page. Links and files do not count as text, nor
+// does text dragged out of one of our own boxes.
+bool brings_text(const QDropEvent* e) {
+  const QMimeData* data = e->mimeData();
+  return data != nullptr && e->source() == nullptr && !data->hasUrls() && data->hasText();
+}
+
+// Accepts dragged text as a copy, whatever action is proposed: after a move
+// the other program would delete its own table.
+void accept_copy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
 }  // namespace
 
 // A paste into one of the edit boxes, offered to the event table first: a
-// table of people is taken there, and the box pastes nothing itself.
+// table of people is taken there, and the box pastes nothing itself. Text
+// dropped on a record group comes here too, as a paste into its name box.
 bool MainWindow::take_paste(const std::string& edit_box, const QString& text) {
   return events_.paste(*this, edit_box, utf8_to_text(text.toStdString()));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!dragged_file(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  // Text is accepted wherever it enters: move events follow only then, and
+  // they look for the group under it.
+  if (!dragged_file(e->mimeData()).isEmpty())
+    e->acceptProposedAction();
+  else if (brings_text(e))
+    accept_copy(e);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-  if (!dragged_file(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!dragged_file(e->mimeData()).isEmpty()) {
+    e->acceptProposedAction();
+  } else if (brings_text(e)) {
+    if (group_at(e->position().toPoint()) != 0)
+      accept_copy(e);
+    else
+      e->ignore();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
+  const QPoint pos = e->position().toPoint();
   const QString file = dragged_file(e->mimeData());
-  if (file.isEmpty()) return;
-  e->acceptProposedAction();
-  take_dropped_file(file, e->position().toPoint());
+  if (!file.isEmpty()) {
+    e->acceptProposedAction();
+    take_dropped_file(file, pos);
+    return;
+  }
+  const int group = brings_text(e) ? group_at(pos) : 0;
+  if (group == 0) return;
+  accept_copy(e);
+  // No box is there to paste what the event table does not take.
+  if (!take_paste(edit_box_name(group, kFieldKeys[0]), e->mimeData()->text())) beep();
 }
 
 void MainWindow::take_dropped_file(const QString& local_file, const QPoint& pos) {
